When the second search is off, the three-letter splitting test only counts the cells that are left, so a single cut at the wrong column would still pass. Also check that the narrower cell reads as the letter drawn at its end, and show what was read on failure.

For each case the test calls splitMiddle twice. With again true it compares the whole reading with drawn, but with again false it checks only that the returned string has two characters. For the case "nac", any two-character reading satisfies that, including one where the cut goes through the middle of a letter. The failure message also gives only drawn, so it does not say what the two cells read as.

The claim worth checking is that the single cut separates one end letter and leaves the other two together. I don't want to write the whole two-character reading into each Case, because the class given to two letters fused in one cell says little and may change with the training data. The end letter is a stable expectation: SplitCell's contract is that the second search cuts only the wider piece, so the narrower one should probably already read correctly when that search is off. I also don't want to accept a match at either end, since the fused pair could happen to read as its own outer letter. The widths decide which end to compare, so splitMiddle needs to hand them back. An optional pointer that defaults to null does this and leaves the call with again true as it is.

Take "nac" with widths 14 and 27 and the reading "nx": the first cell is narrower, so 'n' is compared with drawn.front() and the check passes. With the same widths and the reading "rx", the present size check passes, while the new comparison fails on 'r' against 'n'. If the second cell is the narrower one, its letter is compared with drawn.back(), which is 'c'.

splitMiddle can also return "?" or "!", which are one character long and may come with no widths. The size check therefore stays first, and the loop moves on to the next case when it fails, so neither vector element is read without two cells and the remaining cases still run. Both messages include the actual reading.

@@ -30,8 +30,10 @@
     }
     void TearDown() override { FirstFrameModule::destroyClassifierContext(&m_state.context); }
 
-    // The letters the cells between the neighbours read after the split of the middle cell.
-    std::string splitMiddle(std::u32string_view letters, int overlap, int size, bool again)
+    // The letters the cells between the neighbours read after the split of the middle cell; the
+    // cells' widths go to widths when given.
+    std::string splitMiddle(std::u32string_view letters, int overlap, int size, bool again,
+        std::vector<int32_t>* widths = nullptr)
     {
         const ClassTables& tables = westernEuropeanModule().tables();
         const std::vector<uint16_t> masks = BuildGroupMasks(kWesternEuropeanModule, tables, 2);
@@ -53,8 +55,11 @@
         W = std::max<uint16_t>(W, static_cast<uint16_t>(2 * H / 3));
         SplitCell(pass, set.cell(1), W, H, again);
         std::string out;
-        for (const LineNode* c = set.cell(0)->next; c != set.cell(2); c = c->next)
+        for (const LineNode* c = set.cell(0)->next; c != set.cell(2); c = c->next) {
             out.push_back(static_cast<char>(kWesternEuropeanModule.classCharacter(c->result.candidates[0])));
+            if (widths != nullptr)
+                widths->push_back(c->box.width());
+        }
         return out;
     }
 
@@ -77,7 +82,15 @@
         for (const char32_t l : c.letters)
             drawn.push_back(static_cast<char>(l));
         EXPECT_EQ(splitMiddle(c.letters, c.overlap, c.size, true), drawn) << drawn;
-        EXPECT_EQ(splitMiddle(c.letters, c.overlap, c.size, false).size(), 2u) << drawn;
+        std::vector<int32_t> widths;
+        const std::string pair = splitMiddle(c.letters, c.overlap, c.size, false, &widths);
+        EXPECT_EQ(pair.size(), 2u) << drawn << " read as " << pair;
+        if (pair.size() != 2)
+            continue;
+        // The narrower cell holds the one letter the single cut took off its end.
+        const bool firstAlone = widths[0] < widths[1];
+        EXPECT_EQ(firstAlone ? pair.front() : pair.back(), firstAlone ? drawn.front() : drawn.back())
+            << drawn << " read as " << pair;
     }
 }
 
